The raster filter refuses one-bit pages whose colour space is W or SW, where a 0 bit is black, although it takes one-bit K pages and eight-bit pages in W, SW and K. A client that renders to one-bit luminance therefore gets no receipt. Accept these pages and print them with the right polarity: black dots black, white paper white, and no stray ink past the last dot of a row.

`IsSupported` lets a page through when `IsOneBitBlack` or `IsGrey` holds. The first wants one bit per color with K, and the second wants eight bits per color with W, SW or K. One bit per color in W or SW satisfies neither, so `IsSupported` returns false and the page is turned away. Nothing about the data is hard to print. It holds the same dots as a K page with the opposite meaning, because in a luminance space 0 is black and 1 is white.

Accepting the page is not enough on its own. `StartPageRows` takes a one-bit flag and a zero-is-black flag, but `PageRows` documents its one-bit rows as 1 black and ties zero-is-black to grey rows. A W page passed straight on would come out as a negative, with its blank paper printed solid. I could teach the row code a second polarity, but that is shared with another front end, and this filter is where the raster's colour space is interpreted. So I invert the row in the line buffer, just before `AddPageRow`, and everything after that sees an ordinary one-bit black row. Expanding each bit to a grey byte would also work, but it needs a second buffer and sends pure dots through the grey path for no gain.

The padding needs care. When the width is not a multiple of 8, the last byte has bits past the last dot, and inversion turns zero padding into ones, which mean ink. The row code probably ignores them since it knows the width, but I clear them anyway so that the row is clean whatever the client left there. A width that is a multiple of 8 has no padding and skips the mask. The inversion runs only after a full row has been read, so a truncated row is never touched. The zero-is-black flag now holds only for eight-bit W and SW pages. Eight-bit pages thus get the same value as before, and one-bit pages keep getting false.

Take an SW page 10 dots wide, one bit per pixel, chunked, two bytes a line, with a row `0x7F 0xC0`: the first dot is black, the other nine are white and the padding is zero. Today `IsSupported` returns false for its header. With the change it returns true, inversion gives `0x80 0x3F`, and the mask `0xC0` on the last byte leaves `0x80 0x00`, which is one black dot at the left. A K row `0x80 0x00` already means the same picture and is passed on unchanged.

A test should print the same picture as one-bit K and as one-bit W and SW, and expect identical printer bytes. It should use a width that is not a multiple of 8 and try the padding both as zeros and as ones. An all-white W page is a good second case, since a polarity mistake there shows up as a solid block.

@@ -75,14 +75,31 @@
   return h.cupsBitsPerColor == 1 && Raw(h.cupsColorSpace) == CUPS_CSPACE_K;
 }
 
+// The spaces that count light, 0 black; K counts ink, 0 white.
+bool IsLuminance(const cups_page_header2_t& h) {
+  const unsigned space = Raw(h.cupsColorSpace);
+  return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
+}
+
+bool IsOneBitWhite(const cups_page_header2_t& h) {
+  return h.cupsBitsPerColor == 1 && IsLuminance(h);
+}
+
 bool IsGrey(const cups_page_header2_t& h) {
-  const unsigned space = Raw(h.cupsColorSpace);
-  return h.cupsBitsPerColor == 8 &&
-         (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K);
+  return h.cupsBitsPerColor == 8 && (IsLuminance(h) || Raw(h.cupsColorSpace) == CUPS_CSPACE_K);
+}
+
+// A 1-bit row with 1 white turned into one with 1 black, as the page's rows take it; the padding
+// bits after the last dot become 0, no ink.
+void InvertBitRow(uint8_t* line, unsigned width) {
+  const unsigned bytes = (width + 7) / 8;
+  for (unsigned i = 0; i < bytes; i++) line[i] = static_cast<uint8_t>(~line[i]);
+  if (width % 8 != 0) line[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
 }
 
 bool IsSupported(const cups_page_header2_t& h) {
-  return (IsOneBitBlack(h) || IsGrey(h)) && h.cupsBitsPerPixel == h.cupsBitsPerColor &&
+  return (IsOneBitBlack(h) || IsOneBitWhite(h) || IsGrey(h)) &&
+         h.cupsBitsPerPixel == h.cupsBitsPerColor &&
          Raw(h.cupsColorOrder) == CUPS_ORDER_CHUNKED && h.cupsWidth > 0 &&
          // in 64 bits: a width that overflows the product must not pass for a short line
          h.cupsBytesPerLine == (uint64_t{h.cupsWidth} * h.cupsBitsPerPixel + 7) / 8 &&
@@ -111,7 +128,7 @@
                   bool ownLength, RasterEncoder& encoder, uint8_t* line) {
   static PageRows rows;  // its fit's rows: 1 KiB
   StartPageRows(rows, encoder, PageModel(model, h), static_cast<int>(h.cupsWidth), PagePoints(h),
-                IsOneBitBlack(h), Raw(h.cupsColorSpace) != CUPS_CSPACE_K);
+                IsOneBitBlack(h) || IsOneBitWhite(h), IsGrey(h) && IsLuminance(h));
   // A page of the document's own length has no blank paper that a layout added.
   if (!ownLength) ShortenFooterGap(rows, h.cupsHeight, static_cast<int>(h.HWResolution[1]));
   PageEnd end = PageEnd::Whole;
@@ -125,6 +142,7 @@
       end = Canceled ? PageEnd::Canceled : PageEnd::Truncated;
       break;
     }
+    if (IsOneBitWhite(h)) InvertBitRow(line, h.cupsWidth);
     AddPageRow(rows, line);
   }
   FinishPageRows(rows);
